The fused split cases hardly cover extents beyond a tensor's declared count. A weight source may leave old values in those slots, yet apart from one scalar case the tests leave them at zero. A leftover value that influenced a cut, or that reached the container's tensor record, could therefore go unnoticed. I want the existing split table checked with non-zero leftovers as well. I also want the exact buffer limits pinned for one extent, two extents and a block format under such leftovers, and the scalar case should fill all four slots. Existing expectations stay as they are.

The table-driven test builds its tensor with `source.add(kFused, DType(param.dtype), param.dims, bytes)`, and `convertFused` does the same with `patternBytes(bytes)`. Both pass a list of extents and nothing else. `FakeSource` copies these extents into a fresh `WeightTensor`, whose four slots start at zero. A one-dimensional tensor of 6 rows therefore always reaches the conversion as 6, 0, 0, 0 with `ndim` 1.

That is cleaner than what a source is allowed to deliver. The contract of `WeightTensor` says that the first min(`ndim`, 4) extents are written and the rest keep what they held, and that a caller may reuse the record for every index. A short tensor that follows a longer one can therefore carry the longer one's extents in its unused slots.

Only the scalar case among the range tests deals with this today. It sets `dims[0]` to `3ULL << 61` by hand while `ndim` is 0, and expects the writer's refusal instead of a read error. It leaves the other three slots at zero, and it says nothing about a tensor with one or two real extents, where the conversion is meant to succeed.

Zero is a poor value for finding a leak. The container's tensor record has four extent slots, and `ContainerView` insists that the unused ones are zero. If leftovers were copied into that record, a source whose leftovers are all zero would still give a valid container. With any other value the strict reader throws, so simply filling the slots turns an existing check into a useful one.

I want this to be an option of the way a fused tensor is set up, because the table and the range tests both need it. A small helper, `addFused`, adds `kFused` and then writes a given `leftover` into each slot from `dims.size()` up to the fourth. With four or five extents the loop does nothing, so a tensor that declares more extents than the record stores is not touched out of bounds. With `leftover` 0 the record is the same as the one `add` builds today.

For the table I move the existing body into a function of the fixture, `expectSlices`, which takes the leftover. `CutsThreeRowBlocks` calls it with 0 and keeps its name and its meaning. A second parameterized test, `IgnoresLeftoverExtents`, calls it with `kLeftover`, so each row runs under both conditions with one set of expectations. `GetParam` is static in GoogleTest, so the function can be static as well.

I considered two other ways. A leftover field in `SplitCase` would mean duplicating rows and their expected offsets, and the two copies could drift apart. Combining the table with a second parameter through `testing::Combine` would change the parameter type and the existing case names, and it would move the whole table for little gain. A second `TEST_P` on the same fixture leaves the rows alone.

The value 7 is chosen so that a mistake shows. Take an F32 tensor of 6 rows in 24 bytes. Today its record is 6, 0, 0, 0 and each slice has 2 × 1 × 4 = 8 bytes, starting at 0, 8 and 16. In the new test the record is 6, 7, 7, 7 and the slices must be the same. If the second slot were taken for a column count, the first slice would need 2 × 7 × 4 = 56 bytes, which 24 bytes cannot supply. A value of 1 would hide that mistake, since multiplying by it changes nothing.

The range tests need the opposite extreme as well, because their subject is the size arithmetic. I give `convertFused` a fourth parameter that defaults to 0, so its present calls keep their meaning, and I pass `~0ULL` in three new tests. An F32 tensor of 6 rows must be accepted at 24 bytes and refused at 23. An F16 tensor of {6, 4} must be accepted at 48 bytes and refused at 47. If a leftover of that size entered a product, the accepted cases would fail, because their sizes would overflow or exceed the buffer.

The third new test covers the block arithmetic, which may well follow its own branch. A Q4_K tensor of 768 rows without a second extent gives each slice 256 rows, which is one block of 144 bytes. The three slices need 432 bytes, so 432 must pass and 431 must give "convert: cannot read tensor". The present limits for this format use {768, 3}, where the second extent is really there, so they do not touch the question.

The scalar case can then use the same option instead of building its own source and writer. It passes `3ULL << 61` as the leftover, which now fills all four slots rather than only the first. Its expectation is unchanged: `InvalidFormat` with "OKV2: bad tensor memory source". The explanation in its comment still holds, because 2^61 rows of four bytes would be 2^63 bytes per slice, and I only adjust the wording to speak of all the extents.

These expectations should hold with the conversion as it stands. A one-extent record already arrives with 0 in its second slot and is documented as having one column, while {6, 0} is documented as giving empty slices, so the conversion must be going by `ndim` rather than by the slot's value. The writer is documented to copy only `ndim` extents. A row with four real extents has no unused slot, so for it the second run merely repeats the first, which costs little and needs no special case.

@@ -21,6 +21,19 @@
 // A layer-5 fused attention name under transformer.h., which the mapping splits into blk.5.attn_q,
 // attn_k and attn_v.
 constexpr const char* kFused = "transformer.h.5.attn.c_attn.weight";
+
+// What the table's second run leaves in the extents behind ndim. Multiplied into a slice of a row
+// with one or two extents, it gives more bytes than that row's tensor has.
+constexpr std::uint64_t kLeftover = 7;
+
+// Adds kFused over the given bytes and puts `leftover` into every extent that dims does not fill. A
+// source need not clear those: they keep what the record held before.
+void addFused(FakeSource& source, DType dtype, const std::vector<std::uint64_t>& dims,
+              const std::string& bytes, std::uint64_t leftover) {
+  source.add(kFused, dtype, dims, bytes);
+  for (std::size_t k = dims.size(); k < 4; ++k)
+    source.last().dims[k] = leftover;
+}
 
 // One table row holds the source type, extents and buffer size, plus the extents and byte length
 // expected of every slice, the start of the q, k and v slices in the buffer, and the expected
@@ -36,15 +49,19 @@
   unsigned code;
 };
 
-class FusedSplit : public testing::TestWithParam<SplitCase> {};
+class FusedSplit : public testing::TestWithParam<SplitCase> {
+ protected:
+  // Converts the row's tensor, with `leftover` in its unused extents, and checks all three slices.
+  static void expectSlices(std::uint64_t leftover);
+};
 
 // The container lists the slices sorted as k, q, v, so each one is looked up by name and compared
 // with its offset in q, k, v order.
-TEST_P(FusedSplit, CutsThreeRowBlocks) {
+void FusedSplit::expectSlices(std::uint64_t leftover) {
   const SplitCase& param = GetParam();
   const std::string bytes = patternBytes(param.tensorBytes);
   FakeSource source;
-  source.add(kFused, DType(param.dtype), param.dims, bytes);
+  addFused(source, DType(param.dtype), param.dims, bytes, leftover);
   OKV2Writer writer;
   WeightStats stats;
   ASSERT_THAT(convertWeights(source, "gpt2", writer, &stats), IsOk());
@@ -64,6 +81,11 @@
     EXPECT_EQ(slice.data, bytes.substr(param.offsets[k], param.sliceBytes)) << slice.name;
   }
 }
+
+TEST_P(FusedSplit, CutsThreeRowBlocks) { expectSlices(0); }
+
+// Leftovers change neither the cuts nor the container, whose reader wants zeros in unused extents.
+TEST_P(FusedSplit, IgnoresLeftoverExtents) { expectSlices(kLeftover); }
 
 // Rows per slice are the first extent divided by 3, remainder dropped. A slice's length is rows ×
 // second extent (1 if missing) × element size, so F16 {6, 4} gives 2 × 4 × 2 = 16 bytes, starting
@@ -100,11 +122,12 @@
 
 // ---- slices that leave their tensor, and tensors that the writer refuses
 
-Status convertFused(DType dtype, const std::vector<std::uint64_t>& dims, std::size_t bytes) {
+Status convertFused(DType dtype, const std::vector<std::uint64_t>& dims, std::size_t bytes,
+                    std::uint64_t leftover = 0) {
   // Converts kFused alone under gpt2 from a buffer of the given size, so the F16 {6, 4} cases
   // below need 48 bytes for three 16-byte slices.
   FakeSource source;
-  source.add(kFused, dtype, dims, patternBytes(bytes));
+  addFused(source, dtype, dims, patternBytes(bytes), leftover);
   OKV2Writer writer;
   return convertWeights(source, "gpt2", writer, nullptr);
 }
@@ -133,6 +156,27 @@
 TEST(FusedSplitRange, RefusesABlockSliceBehindTheTensor) {
   EXPECT_THAT(convertFused(DType::Q4_K, {768, 3}, 1296), IsOk());
   EXPECT_THAT(convertFused(DType::Q4_K, {768, 3}, 1295),
+              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+}
+
+// Without a second extent, 6 rows make three 8-byte slices, whatever the record holds behind ndim.
+TEST(FusedSplitRange, MeasuresOneExtentWithoutLeftovers) {
+  EXPECT_THAT(convertFused(DType::F32, {6}, 24, ~0ULL), IsOk());
+  EXPECT_THAT(convertFused(DType::F32, {6}, 23, ~0ULL),
+              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+}
+
+// The limit of 48 bytes is the same as with zeros in the third and fourth extents.
+TEST(FusedSplitRange, MeasuresTwoExtentsWithoutLeftovers) {
+  EXPECT_THAT(convertFused(DType::F16, {6, 4}, 48, ~0ULL), IsOk());
+  EXPECT_THAT(convertFused(DType::F16, {6, 4}, 47, ~0ULL),
+              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+}
+
+// One block of 144 bytes for each slice, in a single column.
+TEST(FusedSplitRange, MeasuresBlocksWithoutLeftovers) {
+  EXPECT_THAT(convertFused(DType::Q4_K, {768}, 432, ~0ULL), IsOk());
+  EXPECT_THAT(convertFused(DType::Q4_K, {768}, 431, ~0ULL),
               StatusIs(Code::Corrupted, "convert: cannot read tensor"));
 }
 
@@ -173,13 +217,9 @@
 }
 
 TEST(FusedSplitRange, LeavesTheRefusalOfAScalarToTheWriterWhateverItsRecordHolds) {
-  FakeSource source;
-  source.add(kFused, DType::F32, {}, patternBytes(4));
-  // The record's first extent is set although ndim is 0. Were it read as rows, each slice would
-  // need 2^63 bytes of a 4-byte buffer and give the read error instead.
-  source.last().dims[0] = 3ULL << 61;
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "gpt2", writer, nullptr),
+  // All four extents of the record are set although ndim is 0. Were the first read as rows, each
+  // slice would need 2^63 bytes of a 4-byte buffer and give the read error instead.
+  EXPECT_THAT(convertFused(DType::F32, {}, 4, 3ULL << 61),
               StatusIs(Code::InvalidFormat, "OKV2: bad tensor memory source"));
 }
 
